CertChain::Build looks for issuers only in the ROOT and CA stores. When the user keeps an intermediate certificate in MY or AddressBook, the chain stops short and gets a fault verdict, although the certificate is in the profile.

When neither ROOT nor CA has a usable certificate for an issuer name, Build should look in MY, then in AddressBook. Certificates found there only help to complete the chain and must never count as trusted. If one of these two stores cannot be loaded, the build should carry on without it. Names that ROOT or CA can supply should resolve as they do today.

Build collects candidate certificates by walking issuer names. It starts with the end certificate's issuer, looks each name up in `by_subject` of the ROOT and CA snapshots, and queues the issuer of every certificate it finds. ROOT certificates go into `trusted` and CA certificates into `untrusted`. If neither snapshot has the name, the walk simply moves on. Nothing notices that the name went unanswered, so an issuer kept in another store never becomes a candidate.

The profile has more stores than that: `kSystemStores` lists MY, CA, ROOT and AddressBook. An intermediate can easily end up in MY next to the user's own certificate, or in AddressBook next to a correspondent's. The user then has every certificate needed, yet the chain is cut off. This also affects callers that use the second element of `certificates()`, such as the certificate dialog, which passes it to VerifySubjectCertificate as the issuer.

Take an end certificate issued by CN=Issuing, which is itself issued by CN=Root. CN=Root is in ROOT and CN=Issuing is only in MY. Under the present lines, `pending` starts with CN=Issuing, both lookups miss, and the walk ends with `trusted` and `untrusted` both empty. Under the new lines, MY supplies CN=Issuing, which goes into `untrusted`, and its issuer CN=Root is queued. ROOT then supplies CN=Root for `trusted`. Its own issuer name is already in `seen_names`, so the walk ends with one certificate in each list, and OpenSSL can probably complete the chain.

I could search all four stores for every name, but that would add candidates for names that ROOT and CA already resolve. OpenSSL might then choose a different path where several certificates share a subject. Asking the other stores only after a miss avoids this: if ROOT or CA answers every name, the candidates and their order are exactly today's, and the walk does not even open the other two stores. For the same reason the search stops at the first of MY and AddressBook that has a usable certificate, so a name found in MY never reaches AddressBook.

Trust must not widen. Only the ROOT lookup fills `trusted`; whatever comes from MY or AddressBook goes into `untrusted`, like a CA certificate. A self-signed issuer kept only in MY therefore does not become an anchor. Its verdict does probably change, from kChaining to kUntrustedRoot, because OpenSSL now reaches a self-signed certificate instead of a missing issuer. That describes the situation more accurately. A longer chain also exposes the newly found links to the checks that follow, so other verdicts can appear where the missing issuer used to decide.

A failure to load ROOT or CA still fails the build, because without them no verdict means much. The two extra stores are only a help, so a failed load counts as a miss and the search goes on. LoadStoreSnapshot creates a store that does not exist yet, so a miss can now create an empty MY or AddressBook. I accept that, as opening any system store does the same. Opening an unchanged store costs only a stat, so I load the store at each miss and keep no extra state in Build.

The lookup code is now needed for up to four snapshots, so I move it into a local lambda that takes the snapshot, the name and the target list. It returns true only if it took at least one certificate. An entry that OpenSSL cannot parse is skipped as before and does not count as an answer, so a broken certificate in CA does not hide a good one in MY. The limit of 64 distinct names still bounds the walk. The comment above Build has to describe the wider search, and the header's description of Build should be checked for the same point.

A test should put the root in ROOT and the intermediate only in MY, then expect three certificates and no policy error, given valid dates and no CRL. The same case should run with AddressBook. Another should keep a self-signed issuer only in MY and expect the chain to stay unaccepted. A last one should damage the MY contents file and check that Build still returns a chain, using an intermediate from AddressBook.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kSystemStores[] = {"MY", "CA", "ROOT", "AddressBook"};
+
+// The stores asked, in this order, for an issuer that neither ROOT nor CA holds. What they give
+// only completes a chain; it is never trusted.
+constexpr const char* kFallbackIssuerStores[] = {"MY", "AddressBook"};
 
 // Parses one DER CRL; a parse failure or any bytes left over after the CRL give an empty result.
 UniqueCrl ParseCrl(std::span<const uint8_t> der) {
@@ -142,9 +146,10 @@
 
 }  // namespace
 
-// Builds the chain from the ROOT and CA snapshots and sets policy_error_ to the first fault, in
-// Fault order, found by OpenSSL or by the CRL and nesting checks below. Failing to load either
-// snapshot, or to set up OpenSSL, fails the build outright.
+// Builds the chain from the ROOT and CA snapshots, and from the fallback stores for issuers that
+// those two lack, and sets policy_error_ to the first fault, in Fault order, found by OpenSSL or
+// by the CRL and nesting checks below. Failing to load ROOT or CA, or to set up OpenSSL, fails the
+// build outright; a fallback store that fails to load is skipped.
 Outcome<CertChain> CertChain::Build(const CertContext& end) {
   X509* end_cert = const_cast<X509*>(end.x509());
   if (end_cert == nullptr) return Failure{error::kInvalidArg};
@@ -163,22 +168,36 @@
   std::vector<std::string> pending;
   const std::span<const uint8_t> first_issuer = end.issuer_der();
   pending.emplace_back(first_issuer.begin(), first_issuer.end());
+  // Puts the readable certificates of `snapshot` with the subject `name` on `list` and their
+  // issuers on `pending`; true when there was at least one.
+  auto take = [&pending](const StoreSnapshot& snapshot, const std::string& name,
+                         std::vector<std::shared_ptr<const CertEntry>>& list) {
+    const auto it = snapshot.by_subject.find(name);
+    if (it == snapshot.by_subject.end()) return false;
+    bool taken = false;
+    for (size_t position : it->second) {
+      const std::shared_ptr<const CertEntry>& entry = snapshot.certs[position];
+      if (entry->x509() == nullptr) continue;
+      list.push_back(entry);
+      const std::span<const uint8_t> issuer = entry->issuer();
+      pending.emplace_back(issuer.begin(), issuer.end());
+      taken = true;
+    }
+    return taken;
+  };
   // The walk stops after 64 distinct names, which bounds the work on loops or deep hierarchies; a
   // name met twice is skipped through the set.
   while (!pending.empty() && seen_names.size() < 64) {
     std::string name = std::move(pending.back());
     pending.pop_back();
     if (!seen_names.insert(name).second) continue;
-    for (const auto* snapshot : {roots.get(), intermediates.get()}) {
-      auto it = snapshot->by_subject.find(name);
-      if (it == snapshot->by_subject.end()) continue;
-      for (size_t position : it->second) {
-        const std::shared_ptr<const CertEntry>& entry = snapshot->certs[position];
-        if (entry->x509() == nullptr) continue;
-        (snapshot == roots.get() ? trusted : untrusted).push_back(entry);
-        const std::span<const uint8_t> issuer = entry->issuer();
-        pending.emplace_back(issuer.begin(), issuer.end());
-      }
+    const bool in_roots = take(*roots, name, trusted);
+    const bool in_intermediates = take(*intermediates, name, untrusted);
+    if (in_roots || in_intermediates) continue;
+    // The first fallback store that holds the issuer answers for it.
+    for (const char* store_name : kFallbackIssuerStores) {
+      const Outcome<std::shared_ptr<const StoreSnapshot>> fallback = LoadStoreSnapshot(store_name);
+      if (fallback && take(**fallback, name, untrusted)) break;
     }
   }
 
